The General page tests for the editor below 2.50 repeat the same scaffolding. Lists of controls expected to be shut are spelled with a cast on each entry, the two SNMP capabilities are set by the same pair of lines in two places, and paired checks on check boxes and on the user limit are copied out.

Please remove this repetition without dropping or loosening a check. A failing SNMP case should also say when the SNMP list itself was shut, because today its message reads the same as with the list open. Failures should still name the control concerned.

These tests drive the form directly and then look at flags on its controls. The checks are sound, but the way they are written hides them. In the DHCP client test, six controls are expected to be disabled, and each is wrapped in static_cast<TControl*> so that the braced list in the range-for has one element type. The SNMP test does the same again for four trap controls.

The casts exist only because a range-for over a braced list deduces its element type and needs every entry to agree. A function parameter of type std::initializer_list<TControl*> does not deduce anything, so each pointer converts to its base class implicitly. That makes a fixture helper, ExpectEnabled, the natural place for the loop. It takes the controls and the expected flag, so the same helper serves the shut controls and the three controls that must be open again once the DHCP client is switched off.

The loops put shut->Name() into the failure message, and that has to survive. It matters more inside a helper than it does in the test body, because GoogleTest prints the expression text. For a direct check that text contains something like F().ChkLBS->Enabled(), which identifies the control by itself. Inside a helper it becomes box->Enabled() or control->Enabled(), which identifies nothing. Both helpers that take controls as arguments therefore stream the control's Name().

The SNMP expectations for ChkLBS and ChkTrapstatus follow one pattern: Enabled() and Checked() are both compared with the same flag, LbsOn or TrapOn. I put that pair into ExpectBox, whose meaning is that a box is either open and checked, or shut and unchecked. Both comparisons stay EXPECT_EQ, so a box that is disabled but still checked fails exactly as it does now. I do not use ExpectBox for ChkIP, because after the DHCP client is switched off that box is enabled and unchecked, which is neither of the two states.

The SNMP case text has a real weakness. The string named what is built from c.Snmp, c.Lbs and c.Trap, and it leaves out c.ListEnabled. The last row of the table has both capabilities, chooses "Enable" and has the list shut, and its text comes out as "Enable lbs trap". A row with the list open and the other three inputs the same gives "Enable lbs trap" too. The message cannot tell a reader which of the two situations failed, although the shut list is the whole point of that last row.

With the new text, that last row reads "SNMP Enable lbs trap list shut", while the same inputs with an open list read "SNMP Enable lbs trap". I attach it with SCOPED_TRACE at the top of the loop body rather than passing it to each check. The trace covers every failure raised inside the iteration, including those in the helpers, and it also covers the ASSERT_GE in Choose, which at present reports the combo box and the item but not the case. The trace ends with the iteration, so it does not leak into the checks after the loop.

An alternative is to give each helper a message parameter. That would keep the string in the loop and repeat it at every call, which is the kind of noise I want to remove, and the DHCP client test would have to pass something it has no use for. Another alternative is a local lambda per test, but the list check is needed in two tests, so the fixture is the better home.

The two capabilities, SnmpLbsSupported and TrapStatusSupport, are set together inside the loop from the row and again after it, both to true. SetSnmpCapabilities takes the two flags in the order in which the table has them, Lbs and then Trap. The two Set calls keep their order, and the call still comes before the boxes are reset and before the SNMP status is chosen, so the form goes through the same sequence of steps.

The Button1Click(F().Button1) call appears in SetUp and twice in the DHCP client test, where only a comment explains that it is Check All. Naming it CheckAll makes the later step readable: the box is shut, Check All runs, and the box must still be unchecked. The call at the start of that test probably repeats what SetUp has just done, but I keep it, because removing a step is not part of this work.

SetUp also selects "Access Point" in a way that resembles Choose. I leave it alone. It calls CBox11gAPModeChange directly, whereas Choose goes through the OnChange of the combo box, and whether the two are bound to each other would still have to be checked. It would also add an assertion to SetUp, which is a different change from removing repetition.

The user limit test states each of its two states through two properties, ReadOnly() and Color(). ExpectUserLimitReadOnly(true) expects a read-only edit in clBtnFace, and ExpectUserLimitReadOnly(false) expects a writable one in clWindow. These are the same four comparisons as today. The Enabled() check after "Disable" stays on its own line with its comment, since it concerns the group and not load balancing. I do not repeat it after "Enable", because the present test makes no claim about that.

As a concrete comparison for the list helper, suppose LabelGateway stays enabled after the DHCP client is switched on. Now EXPECT_FALSE(shut->Enabled()) fails with the actual value true and the label's name. With the helper, EXPECT_EQ(control->Enabled(), enabled) fails with true against false and the same name. Because these are EXPECT checks, the loop goes on to the remaining controls in both forms, so several wrong controls are still reported in one run.

The helpers name std::initializer_list and the trace builds a std::string, so I include both standard headers directly instead of relying on others to bring them in. No separate test is needed for the helpers, because the existing cases exercise them with both expected values. What deserves a look in review is that each former comparison has a counterpart. It is also worth inverting one expectation locally to read the resulting message, which should show the control's name and, in the SNMP loop, the full case text.

@@ -1,6 +1,9 @@
 // The General page of the editor for firmware below 2.50: the DHCP client against the fixed
 // address, load balancing and the user limit, SNMP with notification and traps, the console.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "Graphics.h"
@@ -20,7 +23,7 @@
         // An access point, whose grouping settings are open, and every group checked.
         F().CBox11gAPMode->SetItemIndex(F().CBox11gAPMode->Items()->IndexOf("Access Point"));
         F().CBox11gAPModeChange(F().CBox11gAPMode);
-        F().Button1Click(F().Button1);
+        CheckAll();
     }
     TVNX_7350V240& F() { return *Form; }
     // Chooses the item by its text and runs the list's change handler, as a person's choice does.
@@ -29,42 +32,58 @@
         ASSERT_GE(combo->ItemIndex(), 0) << combo->Name() << " " << text;
         combo->OnChange(combo);
     }
+    // The Check All button.
+    void CheckAll() { F().Button1Click(F().Button1); }
+    // Whether the device has the user-status notification and the trap status.
+    void SetSnmpCapabilities(bool lbs, bool trap) {
+        F().State.DeviceCapabilities.Set(Capability::SnmpLbsSupported, lbs);
+        F().State.DeviceCapabilities.Set(Capability::TrapStatusSupport, trap);
+    }
+    // The own flag of each control; a failure names the control.
+    static void ExpectEnabled(std::initializer_list<TControl*> controls, bool enabled) {
+        for (TControl* control : controls) {
+            EXPECT_EQ(control->Enabled(), enabled) << control->Name();
+        }
+    }
+    // A box is either open and checked (on), or shut and unchecked.
+    static void ExpectBox(TCheckBox* box, bool on) {
+        EXPECT_EQ(box->Enabled(), on) << box->Name();
+        EXPECT_EQ(box->Checked(), on) << box->Name();
+    }
+    // A read-only user limit also has the colour of the page.
+    void ExpectUserLimitReadOnly(bool readOnly) {
+        EXPECT_EQ(F().EdUserLimit->ReadOnly(), readOnly);
+        EXPECT_EQ(F().EdUserLimit->Color(), readOnly ? clBtnFace : clWindow);
+    }
 };
 
 TEST_F(GeneralTest, TheDhcpClientShutsTheFixedAddressAndLeavesItUncheckedWhenSwitchedOff) {
-    F().Button1Click(F().Button1);
+    CheckAll();
     ASSERT_TRUE(F().ChkIP->Checked());
     ASSERT_TRUE(F().PanelIP->Enabled());
 
     Choose(F().CBoxDhcpCliStatus, "Enable");
     EXPECT_TRUE(F().State.DhcpClientEnabled);
     EXPECT_FALSE(F().ChkIP->Checked());
-    for (TControl* shut : {static_cast<TControl*>(F().ChkIP), static_cast<TControl*>(F().LabelGateway),
-                           static_cast<TControl*>(F().LabelIPMask), static_cast<TControl*>(F().PanelIP),
-                           static_cast<TControl*>(F().PanelMask), static_cast<TControl*>(F().PanelGateway)}) {
-        EXPECT_FALSE(shut->Enabled()) << shut->Name();
-    }
+    ExpectEnabled({F().ChkIP, F().LabelGateway, F().LabelIPMask, F().PanelIP, F().PanelMask, F().PanelGateway},
+                  false);
     // Check All does not tick a box that is shut.
-    F().Button1Click(F().Button1);
+    CheckAll();
     EXPECT_FALSE(F().ChkIP->Checked());
 
     Choose(F().CBoxDhcpCliStatus, "Disable");
     EXPECT_FALSE(F().State.DhcpClientEnabled);
-    EXPECT_TRUE(F().ChkIP->Enabled());
-    EXPECT_TRUE(F().LabelGateway->Enabled());
-    EXPECT_TRUE(F().LabelIPMask->Enabled());
+    ExpectEnabled({F().ChkIP, F().LabelGateway, F().LabelIPMask}, true);
     EXPECT_FALSE(F().ChkIP->Checked());
     EXPECT_FALSE(F().PanelIP->Enabled());
 }
 
 TEST_F(GeneralTest, WithoutLoadBalancingTheUserLimitIsReadOnly) {
     Choose(F().CBoxLoadBalance, "Disable");
-    EXPECT_TRUE(F().EdUserLimit->ReadOnly());
-    EXPECT_EQ(F().EdUserLimit->Color(), clBtnFace);
+    ExpectUserLimitReadOnly(true);
     EXPECT_TRUE(F().EdUserLimit->Enabled());  // that is its group's business
     Choose(F().CBoxLoadBalance, "Enable");
-    EXPECT_FALSE(F().EdUserLimit->ReadOnly());
-    EXPECT_EQ(F().EdUserLimit->Color(), clWindow);
+    ExpectUserLimitReadOnly(false);
 }
 
 TEST_F(GeneralTest, TheUserLimitIsAWholeNumberFrom0To64) {
@@ -101,34 +120,27 @@
         {true, true, "Enable", false, false, true, true},    // the list itself shut: no strings
     };
     for (const Case& c : cases) {
-        F().State.DeviceCapabilities.Set(Capability::SnmpLbsSupported, c.Lbs);
-        F().State.DeviceCapabilities.Set(Capability::TrapStatusSupport, c.Trap);
+        SCOPED_TRACE(std::string("SNMP ") + c.Snmp + (c.Lbs ? " lbs" : "") + (c.Trap ? " trap" : "") +
+                     (c.ListEnabled ? "" : " list shut"));
+        SetSnmpCapabilities(c.Lbs, c.Trap);
         for (TCheckBox* box : {F().ChkLBS, F().ChkTrapstatus}) {
             box->SetEnabled(true);
             box->SetChecked(true);
         }
         F().CBoxSNMPStatus->SetEnabled(c.ListEnabled);
         Choose(F().CBoxSNMPStatus, c.Snmp);
-        const std::string what = std::string(c.Snmp) + (c.Lbs ? " lbs" : "") + (c.Trap ? " trap" : "");
-        EXPECT_EQ(F().EdPublicstream->Enabled(), c.Strings) << what;
-        EXPECT_EQ(F().EdPivatestream->Enabled(), c.Strings) << what;
-        EXPECT_EQ(F().ChkLBS->Enabled(), c.LbsOn) << what;
-        EXPECT_EQ(F().ChkLBS->Checked(), c.LbsOn) << what;
-        EXPECT_EQ(F().ChkTrapstatus->Enabled(), c.TrapOn) << what;
-        EXPECT_EQ(F().ChkTrapstatus->Checked(), c.TrapOn) << what;
+        ExpectEnabled({F().EdPublicstream, F().EdPivatestream}, c.Strings);
+        ExpectBox(F().ChkLBS, c.LbsOn);
+        ExpectBox(F().ChkTrapstatus, c.TrapOn);
     }
     // Unchecking the boxes ran their handlers: the notification's group and the traps' server.
-    F().State.DeviceCapabilities.Set(Capability::SnmpLbsSupported, true);
-    F().State.DeviceCapabilities.Set(Capability::TrapStatusSupport, true);
+    SetSnmpCapabilities(true, true);
     F().CBoxSNMPStatus->SetEnabled(true);
     Choose(F().CBoxSNMPStatus, "Enable");
     F().ChkTrapstatus->OnClick(F().ChkTrapstatus);
     EXPECT_TRUE(F().PanelTrapIP->Enabled());
     Choose(F().CBoxSNMPStatus, "Disable");
-    for (TControl* shut : {static_cast<TControl*>(F().PanelTrapIP_Old), static_cast<TControl*>(F().PanelTrapIP),
-                           static_cast<TControl*>(F().ChkTrapSystem), static_cast<TControl*>(F().ChkTrapWireless)}) {
-        EXPECT_FALSE(shut->Enabled()) << shut->Name();
-    }
+    ExpectEnabled({F().PanelTrapIP_Old, F().PanelTrapIP, F().ChkTrapSystem, F().ChkTrapWireless}, false);
 }
 
 TEST_F(GeneralTest, NoConsoleProtocolMeansNoTelnetTimeout) {
